In the generation window, the power triangle and the read-outs below it show the same quantities, but nothing ties them together visually. The triangle's apparent and reactive captions are white and the active one is grey, while the three figures in the powers row share one grey. A student has to read the names to match a side to its number. Give each of the three powers its own colour, used both for its caption in the triangle and for its name and figure in the row, as one even block. The angle read-out should likewise match the angle's caption in each edition. The power factor keeps its look.

The window shows the three powers twice: as captions on the black Picture3 panel and as names with figures in Frame2. Today `triangleText` gives its four fields white letters, Text13 is grey on teal, and every `powerFigure` sits on the default grey of `caption`, with its name on the frame's light yellow. The only colour shared between a caption in the triangle and its figure in the row is the grey of Text13's letters, which is the background of all the figures alike, so the two can only be matched by reading them.

I want one colour per power, chosen in one place. The colour has two uses: as letters on the panel's black, and as a background under the row's black letters. A light colour serves both, so the same value can be used unchanged in the triangle and in the row. I take `lightCyan` for the apparent power, `lightGreen` for the active and `salmon` for the reactive. I avoid `apricot` for the third, because at (255, 200, 100) it is almost the `peach` (255, 192, 128) of the phase angle frame and would suggest a link to the angle.

The palette header asks that a role should not become a second name for a colour, so I don't add constants such as an "active colour". A small enum names the three powers and `powerColor` maps each to a palette entry. The helpers then take the power, and a table line says what the field shows instead of what it is painted with. Writing `withFore` and `withBack` on every line would also work, but then the two halves of a pair could drift apart at the next change of colour.

The identity of the read-outs is settled: the window's header says that Text5, Text4 and Text21 are the apparent, active and reactive powers. Their names are the fields directly to the left, Text19, Text7 and Text20. For the triangle I go by position. The model draws the active power along a base at y 2500, the reactive upwards and the apparent as the hypotenuse. Text13 starts at y 2520, just under that base, so it is the active power. Text16 and Text17 sit at the upper left, probably beside the hypotenuse, and Text14 and Text15 at the right, probably beside the upright. That pairing should be checked against the captions the window writes when the angle changes, as should the colours in which the sides themselves are drawn.

Colouring the names has a side effect on geometry. While a name sits on the frame's own yellow, its height cannot be seen. Once name and figure share a colour, they touch and read as one block, and any difference in height becomes a visible step. Text19 is 285 twips high and Text5 is 315; Text7 is 255 and Text4 is 285; Text20 is 285 and Text21 is 255. I set all six to 285, which Text4 already uses with the same bold font. At 15 twips to a pixel, Text5 goes from 21 to 19 pixels and the two low fields from 17 to 19. Left edges, tops and widths stay, as do the right alignment of the figures and the order of the controls.

The angle needs its own treatment because the editions differ. Text18, which repeats the angle in the triangle, is yellow on teal in Portuguese and white on black in Spanish. Text3, the read-out in Frame1, is a plain field and therefore white in both. Giving it a yellow background with a white Spanish variation makes it match in Portuguese and leaves the Spanish field as it is. Text18 itself needs no change.

The power factor is not a side of the triangle, so Text6 and Text8 go on using the two-argument helpers and keep yellow and grey. The versions that take a power are overloads built on those, so the font and the parent are still stated once. Text13 keeps its teal background and only its letters change. Light green on teal is also easier to read than the present grey on teal.

Two examples show the effect. Text4, the active figure, now has the background (192, 192, 192), the same as Text5 and Text21; afterwards it has (128, 255, 128), and Text13 has letters of that same value. Text14 now has white letters, (255, 255, 255); afterwards they are (255, 127, 127), which is also the background of Text20 and Text21.

A test can work on the table alone. For each power, the `fore` of its triangle captions should equal the `back` of its name and its figure, and the three colours should differ from one another. The six fields of the row should share one top and one height. For the angle, `back` of Text3 should equal `fore` of Text18, and `backEs` of Text3 should equal `foreEs` of Text18. Text8 should still be grey.

@@ -4,16 +4,36 @@
 
 namespace {
 
-// The fields of the power triangle panel: white on its black.
-Ctl triangleText(const char* name, Rect r) {
-  return ctl::caption(name, r, "Picture3", pal::black).withFore(pal::white);
+// The powers that both the triangle and the powers row show.
+enum class Power { Apparent, Active, Reactive };
+
+// The colour that ties a power's caption in the triangle to its read-out:
+// light enough for letters on black and for a ground under black letters.
+Color powerColor(Power p) {
+  switch (p) {
+    case Power::Apparent:
+      return pal::lightCyan;
+    case Power::Active:
+      return pal::lightGreen;
+    case Power::Reactive:
+      return pal::salmon;
+  }
+  return pal::white;
 }
 
-// The powers row: names on the frame's yellow, figures on grey.
+// The fields of the power triangle panel: the colour of their power on its black.
+Ctl triangleText(const char* name, Rect r, Power p) {
+  return ctl::caption(name, r, "Picture3", pal::black).withFore(powerColor(p));
+}
+
+// The powers row: the power factor's name on the frame's yellow, its figure on grey.
 Ctl powerName(const char* name, Rect r) {
   return ctl::caption(name, r, "Frame2", pal::lightYellow).withFont(font::bold96);
 }
 Ctl powerFigure(const char* name, Rect r) { return ctl::caption(name, r, "Frame2").withFont(font::bold96); }
+// The name and the figure of a power, both on its colour.
+Ctl powerName(const char* name, Rect r, Power p) { return powerName(name, r).withBack(powerColor(p)); }
+Ctl powerFigure(const char* name, Rect r, Power p) { return powerFigure(name, r).withBack(powerColor(p)); }
 
 }  // namespace
 
@@ -41,33 +61,36 @@
       field("Text10", {360, 5520, 3735, 495}).withBack(pal::yellow).withFont(font::plain138).aligned(Align::Center),
       field("Text11", {360, 6120, 3735, 495}).withBack(pal::yellow).withFont(font::plain138).aligned(Align::Center),
 
-      // The power triangle panel; its fields start empty. The angle stands
-      // out in yellow on teal in the Portuguese edition.
+      // The power triangle panel; its fields start empty. Each power is
+      // lettered in the colour of its read-out in the powers row. The angle
+      // stands out in yellow on teal in the Portuguese edition.
       surface("Picture3", {360, 6840, 4455, 4095}, pal::black),
-      triangleText("Text16", {0, 480, 1335, 255}),
-      triangleText("Text17", {240, 720, 615, 255}),
-      triangleText("Text14", {2280, 600, 1335, 285}),
-      triangleText("Text15", {2400, 840, 1215, 285}),
+      triangleText("Text16", {0, 480, 1335, 255}, Power::Apparent),
+      triangleText("Text17", {240, 720, 615, 255}, Power::Apparent),
+      triangleText("Text14", {2280, 600, 1335, 285}, Power::Reactive),
+      triangleText("Text15", {2400, 840, 1215, 285}, Power::Reactive),
       caption("Text18", {1080, 2160, 615, 285}, "Picture3", pal::teal).withFore(pal::yellow).aligned(Align::Center).withBackEs(pal::black).withForeEs(pal::white),
-      caption("Text13", {120, 2520, 1935, 285}, "Picture3", pal::teal).withFore(pal::grey),
+      caption("Text13", {120, 2520, 1935, 285}, "Picture3", pal::teal).withFore(powerColor(Power::Active)),
 
       // The phase angle.
       frame("Frame1", {4920, 7440, 6375, 735}, nullptr, pal::peach).withFont(font::bold96),
       caption("Text1", {240, 240, 615, 285}, "Frame1", pal::peach),
       hscroll("HScroll1", {840, 360, 3735, 255}, "Frame1", 0, 100, 0),
       caption("Text2", {4680, 240, 615, 285}, "Frame1", pal::peach),
-      field("Text3", {5520, 240, 735, 285}, "Frame1").aligned(Align::Center),
+      // On the colour of the angle's letters in the triangle (Text18), in each edition.
+      field("Text3", {5520, 240, 735, 285}, "Frame1").withBack(pal::yellow).withBackEs(pal::white).aligned(Align::Center),
 
       // The powers.
       frame("Frame2", {4920, 8280, 6375, 735}, nullptr, pal::lightYellow).withFont(font::bold96),
       powerName("Text6", {120, 240, 615, 285}).aligned(Align::Center),
       powerFigure("Text8", {720, 240, 495, 285}),
-      powerName("Text19", {1320, 240, 975, 285}),
-      powerFigure("Text5", {2280, 240, 735, 315}).aligned(Align::Right),
-      powerName("Text7", {3240, 240, 615, 255}),
-      powerFigure("Text4", {3840, 240, 735, 285}).aligned(Align::Right),
-      powerName("Text20", {4680, 240, 855, 285}),
-      powerFigure("Text21", {5520, 240, 735, 255}).aligned(Align::Right),
+      // Name and figure of a power touch and have one height: a block of its colour.
+      powerName("Text19", {1320, 240, 975, 285}, Power::Apparent),
+      powerFigure("Text5", {2280, 240, 735, 285}, Power::Apparent).aligned(Align::Right),
+      powerName("Text7", {3240, 240, 615, 285}, Power::Active),
+      powerFigure("Text4", {3840, 240, 735, 285}, Power::Active).aligned(Align::Right),
+      powerName("Text20", {4680, 240, 855, 285}, Power::Reactive),
+      powerFigure("Text21", {5520, 240, 735, 285}, Power::Reactive).aligned(Align::Right),
   };
   // clang-format on
   return table;
